When a conversion fails because the disk is full, the program often misses the reason. ffmpeg may follow its error with progress, a size summary, x264 or AAC encoder figures, or "Last message repeated 1 times", and such a line is then taken for the tool's last words. The user sees meaningless figures instead of the cause.

The last real message should be found behind those lines, also where progress ends in a bare carriage return. An invalid-data complaint that such lines follow must still name no cause. A log holding only such lines should give empty text.

The failure text and the failure cause both depend on `lastWords`, which walks the tool's output from the end and returns the first line it does not recognise as a sign-off. It recognises two sign-offs: a line that starts with "Failed with exit code" and a line that equals "Conversion failed!". Whatever stands before those is taken as the reason for the failure, and `causeSaid` then looks for known words at the end of that line.

ffmpeg often writes more than that after an error. When it stops writing because the disk is full, it can still print a last progress line, a summary of stream sizes with the muxing overhead, and the figures an encoder reports when it is closed. It also folds identical messages into "Last message repeated N times". None of these lines says why the run failed, yet each of them is accepted as the last words today.

Take an output that ends with "av_interleaved_write_frame(): No space left on device", then "    Last message repeated 1 times", then "Conversion failed!". The present loop skips the sign-off and returns "Last message repeated 1 times". That line ends with none of the known causes, so `causeSaid` returns 0 and the user never learns that the disk is full. With the new loop the repeat note is passed over, the text is the write error, and the cause is `ENOSPC`.

The second weakness is how the output is split. ffmpeg ends its running progress with a carriage return alone, so that a terminal overwrites the line, while the present code splits only at line feeds. For "size= 256kB time=00:00:16.38\rConversion failed!" it sees one line, which does not equal the sign-off, and returns the progress and the sign-off glued together. An error that follows progress in this way keeps its cause, because the match is made at the end of the line, but its text carries the progress in front of it. Treating a carriage return as a line break settles both, and a CR LF pair only yields an empty part, which the split drops.

I prefer to recognise the closing lines rather than search the whole log for a known cause. A search would find a complaint from the middle of a run that later failed for another reason, and the interface promises what the tool said last. If an unknown message follows a known one, the unknown message must still win, and it does, since the walk stops at the first line that is not a recognised closing line.

The recognition has to be narrow, because the same encoder that prints figures also prints real errors. Skipping everything from libx264 would hide a complaint about a picture height it cannot encode. So I take the bracketed context off a copy of the line and compare what remains with the beginnings of the lines x264 and the AAC encoder print on closing, such as "frame I:", "kb/s:" and "Qavg:". The text handed to the user keeps its context, since only the comparison uses the shortened copy.

Progress and the summary get a second condition for the same reason. A line that begins with "frame=" or "size=" counts as progress only if it also contains "time=", and one that begins with "video:" counts as the summary only if it mentions the muxing overhead. An error about a file with an odd name is therefore not mistaken for figures.

Looking further back carries one risk, which is damaged data. ffmpeg can report "Invalid data found when processing input" for a packet, go on past it and even end with success. `FfmpegJob` counts such decode errors for exactly that reason. If statistics follow the complaint, the present code names no cause, whereas a plain walk backwards would start to blame the source.

This matters beyond failed jobs, because the listening copy also calls `toolFailureCause` on runs that succeeded and accepts the copy only when the result is 0. A source with one bad packet that was copied well enough today must not be refused tomorrow. The walk therefore has to remember whether it passed any statistics or repeat note, and `causeSaid` must not return `SourceUnreadable` when it did. The reasoning holds for the repeat note too: a source that cannot be opened ends the run, so a complaint that was repeated is one the run went on past.

For "Error while decoding stream #0:0: Invalid data found when processing input" followed by "size= 256kB time=00:00:16.38", the present lines give the progress line and cause 0. The new lines give the decoding message as text and still cause 0. If only "Conversion failed!" follows the decoding message, both versions give `SourceUnreadable`, because the sign-off does not count as a sign that the run went on. A full disk is different: it is reported whichever closing lines follow, since an incomplete output is a failure even if the tool carried on.

That memory belongs with the text, so `lastWords` should return a small struct holding both. `jobFailureText` takes the text out of it and keeps its signature. `jobFailureCause` can no longer go through `jobFailureText`, because the flag would be lost there, so it reads the log through `lastWords` itself and passes the text to `saidOfInput`. The order of its checks stays the same: the system's number, then a missing input, then the words.

One result changes for an output that holds nothing but progress, figures and sign-offs. Today its text is a line of figures; afterwards it is empty. This agrees with the interface, which promises an empty text when the log holds nothing beyond the closing lines. Replacing the carriage returns needs one more copy of the log, which I accept because the split already copies each line and this happens once per question, not once per line of output.

Tests should pin down a full disk followed by each kind of closing line, including the complete set of x264 figures, and a sign-off directly after a carriage return. They should also check that a genuine libx264 error is still returned as the text, that an invalid-data message gives `SourceUnreadable` before a sign-off but 0 before statistics or a repeat note, and that a log of progress alone gives an empty text.

@@ -18,6 +18,14 @@
     // C locale; null for a cause only the program's own steps report.
     const char *said;
     const char *text;
+};
+
+// What a tool said last, its closing lines left out.
+struct LastWords
+{
+    QString text;
+    // Whether statistics or a repeat note followed: the run went on past what the text reports.
+    bool wentOn = false;
 };
 
 const Cause kCauses[] = {
@@ -38,6 +46,50 @@
         QT_TRANSLATE_NOOP("JobFailureText", "Nothing could be read from the source") },
 };
 
+// How the figures begin that x264 and the AAC encoder report when they are closed, after any
+// error. Their other lines can be errors themselves.
+const char *const kEncoderFigures[] = {
+    "frame I:", "frame P:", "frame B:",
+    "consecutive B-frames:",
+    "mb I ", "mb P ", "mb B ",
+    "final ratefactor:",
+    "8x8 transform intra:",
+    "direct mvs ",
+    "coded y,",
+    "i16 v,h", "i8 v,h", "i4 v,h", "i8c dc,h",
+    "Weighted P-Frames:",
+    "ref P L0:", "ref B L0:", "ref B L1:",
+    "kb/s:",
+    "Qavg:",
+};
+
+// The line without the context ffmpeg puts before it ("[libx264 @ 0x5581f0c0] ").
+QString withoutContext(const QString &line)
+{
+    QString words = line;
+    while (words.startsWith(QLatin1Char('['))) {
+        const int end = words.indexOf(QLatin1String("] "));
+        if (end < 0)
+            break;
+        words = words.mid(end + 2);
+    }
+    return words;
+}
+
+// Whether the line is progress, statistics or a repeat note, which tell nothing of a failure.
+bool isStatistics(const QString &line)
+{
+    const QString words = withoutContext(line);
+    if (words.startsWith(QLatin1String("frame=")) || words.startsWith(QLatin1String("size=")))
+        return words.contains(QLatin1String("time="));
+    if (words.startsWith(QLatin1String("video:")))
+        return words.contains(QLatin1String("muxing overhead"));
+    if (words.startsWith(QLatin1String("Last message repeated ")))
+        return true;
+    return std::any_of(std::begin(kEncoderFigures), std::end(kEncoderFigures),
+        [&words](const char *figure) { return words.startsWith(QLatin1String(figure)); });
+}
+
 // Whether ffmpeg said it of one of the job's inputs ("/in/a.wav: No such file or directory").
 bool saidOfInput(const AbstractJob *job, const QString &said, const QString &words)
 {
@@ -53,25 +105,38 @@
     return false;
 }
 
-// The last line of a tool's output that is not the sign-off ffmpeg ends every failure with.
-QString lastWords(const QString &output)
-{
-    const QStringList lines = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+// The last line of a tool's output that is neither the sign-off ffmpeg ends every failure with
+// nor one of the statistics it may print before that.
+LastWords lastWords(const QString &output)
+{
+    // Progress ends with a carriage return alone, and the next message follows it directly.
+    const QStringList lines = QString(output)
+                                  .replace(QLatin1Char('\r'), QLatin1Char('\n'))
+                                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    LastWords words;
     for (int i = lines.size() - 1; i >= 0; --i) {
         const QString line = lines.at(i).trimmed();
-        if (!line.isEmpty() && !line.startsWith(QLatin1String("Failed with exit code"))
-            && line != QLatin1String("Conversion failed!"))
-            return line;
-    }
-    return QString();
-}
-
-int causeSaid(const QString &said)
+        if (line.isEmpty() || line.startsWith(QLatin1String("Failed with exit code"))
+            || line == QLatin1String("Conversion failed!"))
+            continue;
+        if (!isStatistics(line)) {
+            words.text = line;
+            break;
+        }
+        words.wentOn = true;
+    }
+    return words;
+}
+
+int causeSaid(const LastWords &said)
 {
     for (const Cause &cause : kCauses) {
         // The words alone, not said of anything, are not ffmpeg's report of a failure.
-        if (cause.said && said.endsWith(QLatin1String(": ") + QLatin1String(cause.said)))
-            return cause.number;
+        if (!cause.said
+            || !said.text.endsWith(QLatin1String(": ") + QLatin1String(cause.said)))
+            continue;
+        // A source that cannot be read ends the run; bad data the run went on past does not.
+        return cause.number == SourceUnreadable && said.wentOn ? 0 : cause.number;
     }
     return 0;
 }
@@ -80,7 +145,7 @@
 
 QString jobFailureText(const AbstractJob *job)
 {
-    return job ? lastWords(job->getLog()) : QString();
+    return job ? lastWords(job->getLog()).text : QString();
 }
 
 int jobFailureCause(const AbstractJob *job)
@@ -94,8 +159,8 @@
             ? number
             : 0;
     }
-    const QString said = jobFailureText(job);
-    if (saidOfInput(job, said, QStringLiteral("No such file or directory")))
+    const LastWords said = lastWords(job->getLog());
+    if (saidOfInput(job, said.text, QStringLiteral("No such file or directory")))
         return SourceGone;
     return causeSaid(said);
 }
